The front page tests look at only a few fields of the bank details and of the two seats. A reader or a save that put one field in another's place, such as the prefix where the telephone belongs, could pass unnoticed.

Extend the tests so that a failure names the wrong field and the situation, and so that they compare:
- all ten bank fields and all nine seat fields, as read from the operator, from a component and from the project after a save;
- the operator's bank and legal-seat data after a save.

The existing checks stay, and the program does not change.

DatiBancari has ten members and DatiSede has nine, and every one of them is a QString. That makes an exchange easy to write and invisible to the compiler: two members filled from each other's columns still build and still hold plausible text. Only a test that looks at every member can tell, and the present checks look at a selection.

The selection is small. Before any save, the bank check compares ContIntCC, ContNumCC and bancaIBAN, which leaves seven members unread. The legal seat check compares codComune, prefissoFax and persona, which leaves six. When the legal seat stands in for the administrative one, only indirizzo is compared, and for the component only codComune and persona.

A concrete case shows the gap. The operator row of the tests has PrefSL "011" and TelSL "0111234". Suppose LeggiSede filled prefisso from TelSL and telefono from PrefSL. The present lines would still find the right commune, the fax prefix "012" and the right person, so the legal seat check would pass. With a full comparison, prefisso would be "0111234" where "011" is expected, and telefono would be "011" where "0111234" is expected, so two checks would fail and each would name its member.

The first decision is where the expected values come from. I could repeat the operator's nine seat values and ten bank values as literals, but they are already stored by the common fixture, and a second copy would have to follow every change there. I prefer to read them from the table with plain SQL. The column names are then spelled in the test, independently of the readers under test, and the literal checks that already stand keep the comparison anchored to known values.

For that the fixture, which has an empty body today, gets a few protected members. RigaSede runs a query and returns its nine columns as a DatiSede. SedeLegaleOperatore calls it with the operator's legal-seat columns, and DatiBancariOperatore does the same for the ten bank columns. They use platform::Istruzione, which reads a whole row at once, while Valore gives a single value and would need nine or ten queries each time. Its Testo gives an empty text for a NULL column, so an optional field that was never filled needs no special treatment.

The second decision is how to compare. An operator== would have to sit outside the two structs, and a failed comparison would probably print a useless block of bytes. Two overloads of Confronta with one EXPECT_EQ per member give a message with the member's name and both values. As those checks all live in one function, the line number alone would not tell which call failed. So Confronta takes a short text and passes it to SCOPED_TRACE, and the failure names the situation as well.

The bank save needs values chosen for the purpose. If a saved value equals the operator's old one, a column that was never written looks the same as one written correctly. The new test therefore saves ten values that differ from each other and from those of the operator, for example ABIBanca "33333" and CABBanca "44444" where the operator row has "11111" and "22222". If a save exchanged those two in the operator's row, ABIBancaSL would hold "44444" and the comparison would report it.

After that save the two destinations are expected to differ. The project must return all ten values. The operator must hold the first seven and keep its own CIN, IBAN and BIC, which the contract of ScriviDatiBancari says are never written. I read the operator's data before the save and copy those three members into the expected data, so one comparison covers both the seven fields that change and the three that do not.

The legal seat has a similar asymmetry in the fax prefix. The present lines check that the project keeps "099" while the operator takes "033". The new lines build the expected seat from the saved one, with codComune set to "ZZ0002" because the code is stored without its blanks. The operator's nine columns are compared with it as they are. Then prefissoFax becomes "099", and the legal seat read from the project is compared.

Between those two comparisons I read the administrative seat. No component is stored in that test and the administrative seat was never saved, so LeggiSede should take the operator's legal seat, which is now the new one. The result should have daOperatore true, commune "ZZ0002" and fax prefix "033". This shows that a legal save does not create an administrative seat in the project, and that the fallback follows the current operator data.

In the administrative test I keep the operator's legal seat in a constant before anything is saved. The component's row is read with SQL by its number, 2, and compared with what LeggiSede returns. After the save, the project's administrative seat is compared with the same component. At the end the operator's legal seat is compared with the constant. Today only IndirSL is checked for that, so an administrative save that overwrote TelSL, for example, would pass.

There is a limit I accept. The project's own columns are checked by saving and reading back, so an exchange made identically in ScriviSede and LeggiSede would cancel out there. The existing single-column queries on Rendiconti_Frontespizio_Sez3 reduce that risk but do not remove it. For the operator's legal-seat and bank columns the limit does not apply, because the expected and stored values are read with SQL. The operator's administrative columns get no full comparison here.

I leave out one assertion on purpose. When the administrative seat comes from a component, daOperatore is probably true, since the component belongs to the operator, but the declaration of SedeCaricata does not say so. A test should not settle that by accident. The comparison of that seat therefore covers the nine fields and says nothing about the flag.

The new checks must pass with the program as it is, so each one follows from the contracts of the four functions or from the rows stored by the tests. Nothing is removed or loosened: the literal checks stay next to the full comparisons and still catch a wrong query in the helpers. No include is needed, because platform::Istruzione is declared in the database header that the common fixture already brings in.

@@ -16,7 +16,63 @@
 using finalreport::TipoSede;
 
 class FrontespizioTest : public prova::PraticaRendiconto
-{};
+{
+protected:
+    // The expected values come from the tables by plain SQL, not through the readers under test.
+    // The nine columns of the query follow the order of the members of DatiSede.
+    DatiSede RigaSede(const char* sql)
+    {
+        platform::Istruzione riga(db(), QString::fromUtf8(sql));
+        EXPECT_TRUE(riga.Avanza());
+        return {riga.Testo(0), riga.Testo(1), riga.Testo(2), riga.Testo(3), riga.Testo(4),
+                riga.Testo(5), riga.Testo(6), riga.Testo(7), riga.Testo(8)};
+    }
+    DatiSede SedeLegaleOperatore()
+    {
+        return RigaSede("SELECT CodComSL, CAPSL, IndirSL, PrefSL, TelSL, PrefFaxSL, FaxSL, RiferimentoSL, "
+                        "EmailSL FROM Operatore");
+    }
+    finalreport::DatiBancari DatiBancariOperatore()
+    {
+        platform::Istruzione riga(
+            db(), QStringLiteral("SELECT ContIntCCSL, ContNumCCSL, ABIBancaSL, ContDesBancaSL, CABBancaSL, "
+                                 "ContAgeSL, ContIndirAgeSL, bancaCIN, bancaIBAN, bancaBIC FROM Operatore"));
+        EXPECT_TRUE(riga.Avanza());
+        return {riga.Testo(0), riga.Testo(1), riga.Testo(2), riga.Testo(3), riga.Testo(4),
+                riga.Testo(5), riga.Testo(6), riga.Testo(7), riga.Testo(8), riga.Testo(9)};
+    }
+};
+
+// One check per field, so that a failure names the field; momento tells which call it was.
+void Confronta(const char* momento, const DatiSede& letta, const DatiSede& attesa)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(letta.codComune, attesa.codComune);
+    EXPECT_EQ(letta.cap, attesa.cap);
+    EXPECT_EQ(letta.indirizzo, attesa.indirizzo);
+    EXPECT_EQ(letta.prefisso, attesa.prefisso);
+    EXPECT_EQ(letta.telefono, attesa.telefono);
+    EXPECT_EQ(letta.prefissoFax, attesa.prefissoFax);
+    EXPECT_EQ(letta.fax, attesa.fax);
+    EXPECT_EQ(letta.persona, attesa.persona);
+    EXPECT_EQ(letta.email, attesa.email);
+}
+
+void Confronta(const char* momento, const finalreport::DatiBancari& letti,
+               const finalreport::DatiBancari& attesi)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(letti.ContIntCC, attesi.ContIntCC);
+    EXPECT_EQ(letti.ContNumCC, attesi.ContNumCC);
+    EXPECT_EQ(letti.ABIBanca, attesi.ABIBanca);
+    EXPECT_EQ(letti.ContDesBanca, attesi.ContDesBanca);
+    EXPECT_EQ(letti.CABBanca, attesi.CABBanca);
+    EXPECT_EQ(letti.ContAge, attesi.ContAge);
+    EXPECT_EQ(letti.ContIndirAge, attesi.ContIndirAge);
+    EXPECT_EQ(letti.bancaCIN, attesi.bancaCIN);
+    EXPECT_EQ(letti.bancaIBAN, attesi.bancaIBAN);
+    EXPECT_EQ(letti.bancaBIC, attesi.bancaBIC);
+}
 
 TEST_F(FrontespizioTest, DatiBancariDellOperatoreFinoAlPrimoSalvataggio)
 {
@@ -25,6 +81,7 @@
     EXPECT_EQ(caricati.dati.ContIntCC, "ENTE DI PROVA");
     EXPECT_EQ(caricati.dati.ContNumCC, "000000009999");
     EXPECT_EQ(caricati.dati.bancaIBAN, "IT60X0542811101000000123456");
+    Confronta("dati bancari mai salvati", caricati.dati, DatiBancariOperatore());
 
     // Starts from the loaded data, so the fields not changed here are saved with the operator's
     // values.
@@ -42,6 +99,25 @@
     EXPECT_EQ(Valore("SELECT ContIntCCSL FROM Operatore").toString(), "ENTE NUOVO");
     EXPECT_EQ(Valore("SELECT bancaIBAN FROM Operatore").toString(), "IT60X0542811101000000123456");
     EXPECT_EQ(Valore("SELECT bancaBIC FROM Operatore").toString(), "");
+}
+
+// Ten values that differ from each other and from the operator's, so that a field left out or saved
+// in another's place shows.
+TEST_F(FrontespizioTest, OgniCampoBancarioSalvatoAlSuoPosto)
+{
+    const finalreport::DatiBancari prima = DatiBancariOperatore();
+    const finalreport::DatiBancari nuovi{"ENTE NUOVO", "000000001111", "33333",       "BANCA NUOVA",
+                                         "44444",      "AGENZIA 5",    "VIA BANCA 5", "L",
+                                         "IT02L1234512345123456789012", "ABCDEFGH"};
+    finalreport::ScriviDatiBancari(*c, nuovi);
+    Confronta("frontespizio dopo il salvataggio", finalreport::LeggiDatiBancari(*c).dati, nuovi);
+
+    // The operator takes the first seven and keeps its own last three.
+    finalreport::DatiBancari attesi = nuovi;
+    attesi.bancaCIN = prima.bancaCIN;
+    attesi.bancaIBAN = prima.bancaIBAN;
+    attesi.bancaBIC = prima.bancaBIC;
+    Confronta("operatore dopo il salvataggio", DatiBancariOperatore(), attesi);
 }
 
 // A save that cannot write the operator's row leaves the project's row as it was too.
@@ -76,6 +152,7 @@
     EXPECT_EQ(sede.dati.codComune, "ZZ0001");
     EXPECT_EQ(sede.dati.prefissoFax, "012");
     EXPECT_EQ(sede.dati.persona, "MARIO ROSSI");
+    Confronta("sede legale mai salvata", sede.dati, SedeLegaleOperatore());
 
     // An empty but not NULL commune is the project's own (empty) seat.
     Esegui("UPDATE Rendiconti_Frontespizio_Sez3 SET CodComRend = '', TelSedeRend = '999'");
@@ -104,6 +181,20 @@
     EXPECT_EQ(Valore("SELECT PrefFaxSL FROM Operatore").toString(), "033");
     EXPECT_EQ(Valore("SELECT CodComSL FROM Operatore").toString(), "ZZ0002");
     EXPECT_EQ(Valore("SELECT EmailSL FROM Operatore").toString(), "nuova@esempio.invalid");
+
+    // The seat as saved, its commune code without the blanks.
+    DatiSede attesa = sede;
+    attesa.codComune = "ZZ0002";
+    Confronta("operatore dopo il salvataggio", SedeLegaleOperatore(), attesa);
+    // The administrative seat was not saved with it: it still comes from the operator's legal seat,
+    // which is now the new one.
+    finalreport::SedeCaricata letta = finalreport::LeggiSede(*c, TipoSede::Amministrativa);
+    EXPECT_TRUE(letta.daOperatore);
+    Confronta("sede amministrativa mai salvata", letta.dati, attesa);
+    letta = finalreport::LeggiSede(*c, TipoSede::Legale);
+    EXPECT_FALSE(letta.daOperatore);
+    attesa.prefissoFax = "099";
+    Confronta("frontespizio dopo il salvataggio", letta.dati, attesa);
 }
 
 TEST_F(FrontespizioTest, SedeAmministrativaDaComponenteOppureDallaSedeLegale)
@@ -112,6 +203,8 @@
     finalreport::SedeCaricata sede = finalreport::LeggiSede(*c, TipoSede::Amministrativa);
     EXPECT_TRUE(sede.daOperatore);
     EXPECT_EQ(sede.dati.indirizzo, "VIA LEGALE 1");
+    const DatiSede legale = SedeLegaleOperatore();
+    Confronta("senza componenti", sede.dati, legale);
 
     Esegui(
         "INSERT INTO Componenti (GrupOpe, Operatore, Componente, TipoCompo, CodComune, Cap, Indirizzo, Pref, "
@@ -124,6 +217,9 @@
     sede = finalreport::LeggiSede(*c, TipoSede::Amministrativa);
     EXPECT_EQ(sede.dati.codComune, "ZZ0003");
     EXPECT_EQ(sede.dati.persona, "LUCA VERDI");
+    const DatiSede componente = RigaSede("SELECT CodComune, Cap, Indirizzo, Pref, Tel, PrefFax, Fax, "
+                                         "Rappresentante, Email FROM Componenti WHERE Componente = 2");
+    Confronta("dal componente", sede.dati, componente);
 
     finalreport::ScriviSede(*c, TipoSede::Amministrativa, sede.dati);
     EXPECT_EQ(Valore("SELECT CodComAmmRend FROM Rendiconti_Frontespizio_Sez3").toString(), "ZZ0003");
@@ -135,6 +231,8 @@
     sede = finalreport::LeggiSede(*c, TipoSede::Amministrativa);
     // Once saved, the project's own seat wins over the component, which is still stored.
     EXPECT_FALSE(sede.daOperatore);
+    Confronta("frontespizio dopo il salvataggio", sede.dati, componente);
+    Confronta("sede legale dell'operatore", SedeLegaleOperatore(), legale);
 }
 
 } // namespace
